The agent dialogue popup test covers one situation only: a single speaker's line in a queue host that is opened once. No test closes a host while its popup is up and then shows the next line in a new one, so a leftover portrait, name or text from the first popup would go unseen.

Please add a case where an earlier, longer line is really on screen, its host is closed, and the usual line is then queued in a fresh host. The result must match the existing golden picture. The present case must keep its check.

The present test builds everything in `OnCreate`: it makes the agents, creates one `UiFrameQueueProc` host at a fixed rectangle and sends it one `UI_FRAME_QUEUE_MSG_ADD` with the text `LINE_TEXT`. `Run` then waits for a settled picture and compares the whole 320 by 200 window with the golden picture `AgentDialogue`. The popup is therefore only ever drawn into a window that has shown no other popup. Its teardown is never followed by a picture.

That leaves a gap in what the golden picture can prove. If closing the host left a frame or a model of the popup behind, the next popup would be drawn together with the remains, and this test would still pass. The existing golden picture already describes the right result for the second popup, because the same speaker, line and host rectangle should draw the same thing whatever was shown before. So I need no new picture, only a second route to the same one.

The earlier line has to differ from the golden one. If I queued `LINE_TEXT` both times, a leftover popup would lie exactly under the new one and could hide there. I give the earlier line its own string, 40001, next to 40000, and make it clearly longer. The test fonts draw blocks, so a difference in length is what shows, whereas a text of equal length with other letters might look much the same.

The host has to be closed and reopened on the interactive context, because the frame calls belong there and `Run` only steps that context from outside. The probe header already has a pattern for per-frame work: a frame without content that registers for `FRAME_MSG_RENDER_DONE` and acts when it arrives. `NextLineProc` follows it. It waits for `s_nextWanted`, destroys the host, queues the golden line in a new one and raises `s_nextQueued`. I considered a frame timer, but a fixed delay would have to guess when the first picture has settled, while a flag raised by `Run` says so exactly. Using `exchange(false)` means the swap happens once per request, even though the message arrives with every rendered frame.

To queue a line twice I need the host and message code in one callable place. I split `OnCreate` into `CreateScene`, which keeps the device, agent view and agent setup, and `QueueLine`, which takes the text and remembers the host in `s_host`. The rectangle, the queue parameters, the display time of 60000 and the speaker's name stay as they are, so both popups are built the same way. `OnCreate` now calls the two and creates the small stepping frame. In the existing case nobody raises `s_nextWanted`, so that frame does nothing there beyond passing messages on.

The new case could pass for the wrong reason if the earlier popup never appeared, since closing an empty host leaves nothing behind. Before asking for the swap, `Run` therefore checks that the settled picture is not one flat colour. For a blank window all 64000 pixels are equal, `std::equal` over neighbouring pixels returns true, and the child prints a message and ends with 5, the status `ExpectGoldens` uses for a wrong picture. With the popup up, portrait and text break the uniform colour and the run goes on. I deliberately do not take a picture of the empty window between the two lines: whether the settling wait copes with a window that has no content still has to be checked, and the golden comparison finds leftovers without it.

With `s_firstText` at its default `LINE_TEXT`, `QueueLine` receives 40000, the branch in `Run` is skipped, and the picture goes straight to `ExpectGoldens` as it does today. With `s_firstText` set to 40001, the first settled picture holds the longer line. After the swap a second settled picture, which should hold only line 40000, goes to the same comparison. Had the swap failed to happen, the wait on `s_nextQueued` would end the child. Had the old text stayed on screen, the comparison should fail.

The second wait repeats the first one step for step: the flag, a settled picture, then one drawn from a black window and three agreeing pictures after it. The new popup fades in just as the first did, so it needs the same patience. Starting from black also means that old pixels in the window cannot be mistaken for a leftover frame.

The second case runs in a child process of its own, because `ExpectGoldens` ends the process and the scene state is static. I give it its own variable name for `XvfbRunChild`, so the two runs cannot be confused. `RunAfterEarlier` only chooses the first text and hands over to `Run`, which keeps the string files and start-up shared. The comment at the top of the file describes one scene, so I extend it to cover the second.

@@ -2,10 +2,14 @@
 // speaker's line queued in a frame queue host as the in-game view queues it, shown once its fade-in has ended: the
 // portrait at the left (the placeholder figure: the test content has no model for the speaker), the speaker's name
 // at the top and the spoken text below it (the test fonts draw blocks; the tooltip skin has no art here).
+// The same picture is due when an earlier, longer line was up and its queue host closed before the line is queued in
+// a new host: nothing of the earlier popup stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "AgentView/AgentView.h"
@@ -28,18 +32,21 @@
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 16;
 constexpr uint32_t PLAYER = 5, SPEAKER = 6;
 constexpr AgentId PLAYER_AGENT = 12, SPEAKER_AGENT = 13;
-constexpr TextStringId LINE_TEXT = 40000;
+constexpr TextStringId LINE_TEXT = 40000, EARLIER_TEXT = 40001;
 
 const WindowProbeX11::Shot kShots[] = {{"AgentDialogue", 0, 0, WIDTH, HEIGHT}};
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+std::atomic<bool> s_nextWanted, s_nextQueued; // the step from the earlier line to the golden picture's
+TextStringId s_firstText = LINE_TEXT;
+FrameId s_host;
 std::optional<AgTestKit> s_kit;
 
 struct NoRelations : CAvServicesDouble {
 } s_views;
 
-void OnCreate(const EventHdr*, const void*) {
+void CreateScene() {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     PrefInitialize();
     IAgentView::AvSetServicesForTest(&s_views);
@@ -51,14 +58,34 @@
     if (!s_kit->Create(fields)) _exit(3);
     s_kit->Deliver();
     AvUpdate(0.016f);
+}
+
+// Opens a queue host and queues the speaker's line in it.
+void QueueLine(TextStringId text) {
     static const UiFrameQueueCreate queue = {0, 1};
-    FrameId host = FrameCreate(0, 0, 0x200, UiFrameQueueProc, (uintptr_t)&queue, nullptr);
-    FrameSetRect(host, {40, 160}, {400, 220});
+    s_host = FrameCreate(0, 0, 0x200, UiFrameQueueProc, (uintptr_t)&queue, nullptr);
+    FrameSetRect(s_host, {40, 160}, {400, 220});
     // A display time of its own: the popup shows at once and stays past the picture.
-    const CharAgentDialogue line = {SPEAKER_AGENT, TextEncode(8, 7, u"Merchant", 0u), TextEncodeId(LINE_TEXT), 60000,
-                                    1};
+    const CharAgentDialogue line = {SPEAKER_AGENT, TextEncode(8, 7, u"Merchant", 0u), TextEncodeId(text), 60000, 1};
     UiPlacementContainerItem item = {0, SPEAKER_AGENT, GmAgentDialogueProc, (uintptr_t)&line};
-    FrameSendMsg(host, UI_FRAME_QUEUE_MSG_ADD, &item, nullptr);
+    FrameSendMsg(s_host, UI_FRAME_QUEUE_MSG_ADD, &item, nullptr);
+}
+
+// Once wanted: closes the host with the popup it shows and queues the golden picture's line in a new one.
+unsigned NextLineProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE && s_nextWanted.exchange(false)) {
+        FrameDestroy(s_host);
+        QueueLine(LINE_TEXT);
+        s_nextQueued = true;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
+void OnCreate(const EventHdr*, const void*) {
+    CreateScene();
+    FrameCreate(0, 0, 0x7FFE, NextLineProc, 0, nullptr);
+    QueueLine(s_firstText);
 }
 
 void Run(const std::string& display) {
@@ -69,6 +96,8 @@
     for (auto [id, text] : UI_TEXTS_COMMON) // the interface's own
         strings.Set(id, text);
     strings.Set(LINE_TEXT, u"Fine wares for the road, friend. Look them over before the caravan leaves.");
+    strings.Set(EARLIER_TEXT, u"The north gate stays shut until the sentries are back from the ridge, so nobody leaves "
+                              u"tonight. Keep near the fires and mind your packs.");
     strings.WriteAll();
     s_strings = &strings;
     CharCliRegister();
@@ -76,7 +105,24 @@
     WindowProbeX11::SteadyOnce(s_stringsRead);
     WindowProbeX11::Steady();
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 3);
+    if (s_firstText != LINE_TEXT) {
+        // A window of one colour: the earlier popup is not up, and closing it would prove nothing.
+        const std::vector<uint32_t>& pixels = picture.pixels;
+        if (std::equal(pixels.begin() + 1, pixels.end(), pixels.begin())) {
+            fputs("the earlier line never showed\n", stderr);
+            _exit(5);
+        }
+        s_nextWanted = true;
+        WindowProbeX11::SteadyOnce(s_nextQueued);
+        WindowProbeX11::Steady();
+        picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 3);
+    }
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
+}
+
+void RunAfterEarlier(const std::string& display) {
+    s_firstText = EARLIER_TEXT;
+    Run(display);
 }
 
 } // namespace gm_agent_dialogue_x11_test
@@ -84,3 +130,7 @@
 TEST(GmAgentDialogueX11, NpcLineUnderXvfb) {
     XvfbRunChild("VANDREL_AGENT_DIALOGUE_XVFB", gm_agent_dialogue_x11_test::Run);
 }
+
+TEST(GmAgentDialogueX11, NpcLineAfterClosedHostUnderXvfb) {
+    XvfbRunChild("VANDREL_AGENT_DIALOGUE_NEXT_XVFB", gm_agent_dialogue_x11_test::RunAfterEarlier);
+}
